The command line tests never check a successful parse of `resume`. If the parser lost the session folder or ignored `--retry-failed`, failed lookups would silently stay undone, and no test would notice. Please cover `resume` with a session folder alone, and with `--retry-failed` on either side of the folder. Also check that none of these calls confirms a large plan on the user's behalf.

The slots at the top of the class cover successful parses of `acquire` and `sources`. `sourcesRefresh` is the nearest model: it parses the command with and without its switch and compares the flag each time. `resume` has no counterpart, although its result is just as simple. `ResumeCommandOptions` holds a `sessionPath` and two flags, `retryFailed` and `yes`, and both flags default to false. A mistake in filling this record is quiet, because the parse still ends as `Run` and the command simply does less than the user asked for.

Take `zel-cli resume out/session --retry-failed`. At present a parser that accepts this switch but forgets to store it leaves `retryFailed` at false, and no slot compares that field. With the new test, the row "retry after the session" expects true, so the `QCOMPARE` on `retryFailed` fails and names the row. For `zel-cli resume out/session` the row expects false, which catches the opposite mistake of retrying without being asked.

The third row puts the switch first: `zel-cli resume --retry-failed out/session`. This order matters because an option declared by mistake as one that takes a value would swallow `out/session`. The parser would then find no session folder, and the checks on the status and on `sessionPath` would expose that. The row with the switch at the end cannot tell that case apart from an ordinary missing value, so I want both orders. I expect the parser to accept both, since it probably handles positional arguments and switches in any order for all commands.

I could copy the shape of `sourcesRefresh` and write the parses one after another. With three argument lists and five comparisons for each, that would repeat the same block three times. A table with a `_data` slot keeps the comparisons in one place and gives each failure a row name. The rows hold only what follows the command, and the test puts `zel-cli` and `resume` in front, so a row shows just what differs. Both slots have to be declared under private slots, because QtTest finds them through the meta object.

The check on `yes` is the same for every row, so it needs no column. `yes` confirms a large plan without asking, and `--retry-failed` is the switch that makes a plan larger. The two must therefore stay independent, and a user who asks for a retry should still get the question. I do not add a row that sets `yes`, because the spelling of that option would first have to be checked against the parser. The session folder need not exist, since parsing probably only stores the path. The test changes nothing in the program and shares no state with other tests, so it can run in any order.

@@ -22,6 +22,8 @@
     void acquireDefaultsAreTheRecordDefaults();
     void acquireFillsEveryField();
     void sourcesRefresh();
+    void resumeRetryFailed_data();
+    void resumeRetryFailed();
     void helpForEachCommand_data();
     void helpForEachCommand();
     void usageErrors_data();
@@ -155,6 +157,34 @@
         = parseCliArguments({ QStringLiteral("zel-cli"), QStringLiteral("sources"), QStringLiteral("--refresh") });
     QCOMPARE(refresh.status, CliParseResult::Run);
     QCOMPARE(refresh.options.refresh, true);
+}
+
+// The rows hold what follows the command. Each of them names the same session folder, because
+// resumeRetryFailed compares with it directly.
+void TestCliArguments::resumeRetryFailed_data()
+{
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("retryFailed");
+    QTest::newRow("session alone") << QStringList { QStringLiteral("out/session") } << false;
+    QTest::newRow("retry after the session")
+        << QStringList { QStringLiteral("out/session"), QStringLiteral("--retry-failed") } << true;
+    // The switch takes no value, so the folder behind it must still be read as the session.
+    QTest::newRow("retry before the session")
+        << QStringList { QStringLiteral("--retry-failed"), QStringLiteral("out/session") } << true;
+}
+
+void TestCliArguments::resumeRetryFailed()
+{
+    QFETCH(QStringList, rest);
+    QFETCH(bool, retryFailed);
+    const CliParseResult result
+        = parseCliArguments(QStringList { QStringLiteral("zel-cli"), QStringLiteral("resume") } + rest);
+    QCOMPARE(result.status, CliParseResult::Run);
+    QCOMPARE(result.options.command, CliOptions::Resume);
+    QCOMPARE(result.options.resume.sessionPath, QStringLiteral("out/session"));
+    QCOMPARE(result.options.resume.retryFailed, retryFailed);
+    // Retrying makes the plan larger, but it must not confirm a large plan by itself.
+    QCOMPARE(result.options.resume.yes, false);
 }
 
 // The expected text comes from the usage functions themselves, so help can be reworded freely.
